When a selection reports all-zero outer bounds after a style is applied, the area to redraw stretches from its old bounds to the origin. Support a selection without bounds on the after side as well, redrawing just the old area, so views do not repaint unrelated parts of the page.

After the transfer context is freed, applyToSelection reads info->rcOuterBounds into now and merges it with area, which holds the bounds from before the style was applied. An all-zero rectangle means that there are no bounds, and the present lines respect that for area: if it is empty, now replaces it. They make no such check on now. If the summary holds no bounds after the apply, the else branch still takes the minimum and maximum of both rectangles, and the zeros pull the result to the origin.

With area at 100,100,200,200 and now at 0,0,0,0, the present code passes 0,0,200,200 to RedrawRect, four times the surface that the selection covered. Treating the empty side as contributing nothing gives 100,100,200,200, which is what has to be cleared. With two real rectangles, such as 90,90,210,210 before and 98,98,202,202 after, the result is 90,90,210,210 under both the present and the new lines. I infer that the after side can be empty from the fact that the summary is updated while its objects change; how often that happens still has to be checked.

A second condition on the else branch would be enough, but then the rule about empty rectangles would be spread over two branches in the middle of a long function. I prefer a small helper, unionArea, beside emptyRect. It treats both arguments alike and keeps the explanation about the origin in one place. I keep emptyRect as the test, because a zero-size rectangle away from the origin still marks a real position and should take part in the union.

If both sides are empty, the helper returns the all-zero rectangle, and RedrawRect is still called with it, as it is today. I leave that call alone, since skipping it would be a separate decision. A test should set real bounds before the apply and zeros after it, then expect the old rectangle in RedrawRect. The reverse case and the thinner pen case should be pinned down next to it.

@@ -23,6 +23,16 @@
 bool emptyRect(const RECT& r)
 {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// The smallest rectangle that covers both. An all-zero one stands for no bounds and adds nothing: a
+// plain union of it with 100,100,200,200 would stretch to the origin and give 0,0,200,200.
+RECT unionArea(const RECT& a, const RECT& b)
+{
+    if (emptyRect(a)) return b;
+    if (emptyRect(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Writes one style into a transfer context through send, then applies it to the selection in the
@@ -73,19 +83,9 @@
     // Freed through transfer, so this comes before releaseAll.
     transfer->FreeTransferContext(context);
     // The selection's info is kept current while its objects change.
-    const RECT now = info->rcOuterBounds;
-    // A union with an all-zero rectangle would stretch to the origin: with new bounds
-    // 100,100,200,200 it would redraw 0,0,200,200.
-    if (emptyRect(area)) {
-        area = now;
-    } else {
-        // The union covers old and new outlines. If a thinner pen moves left from 90 to 98 and
-        // right from 210 to 202, 90 to 210 is still redrawn, which clears the old edge.
-        area.left = std::min(area.left, now.left);
-        area.top = std::min(area.top, now.top);
-        area.right = std::max(area.right, now.right);
-        area.bottom = std::max(area.bottom, now.bottom);
-    }
+    // The union covers old and new outlines. If a thinner pen moves left from 90 to 98 and right
+    // from 210 to 202, 90 to 210 is still redrawn, which clears the old edge.
+    area = unionArea(area, info->rcOuterBounds);
     views->RedrawRect(info->nPage, &area, 0);
     releaseAll();
     return 1;
